A single bad frame can ruin the neural analysis for the rest of a stream. If a frame holds a NaN or infinite sample, or finite samples so large that the analysis overflows, the damage stays in the denoiser state and later clean frames suffer: band gains can sink towards zero and the voice probability is unusable. Such a frame should report zero for all band gains and for the voice probability, and the next frame should be analysed as if it were the first of a new stream. Frames whose analysis stays finite must give the same results as today.

The analysis is recursive in several places, and that is what turns one bad sample into a lasting fault. The DC removal keeps two floats in the state at `HighpassOffset`. If `in` is NaN, the line that computes `mem[1]` yields NaN, because both of its terms are NaN. After the loop, `mem` is copied back into the state without any check, so the next frame starts from a poisoned filter memory. No finite input can bring a recursive filter back from NaN.

The samples in `x` then go straight to `rnn_compute_frame_features`, which works on the same `st`. It very probably keeps parts of the frame for later frames, since the layout has pitch memories and delayed spectra. Its features feed the network, whose recurrent memory is one more place where NaN can settle. Cleaning only the filter memory would therefore not be enough.

The end of the function hides the damage. The gain rule computes `lowest` as `0.3f * last[k]` and picks `g[k]` only if `g[k] > lowest`. Any `>` comparison with NaN is false, so a NaN gain is replaced by `lowest`. With a last gain of 1.0 the band reports 0.3, and if the network keeps returning NaN, the following frames give 0.09 and 0.027. The band fades out quietly, with no NaN in the gains to point at the cause, while `vad` has no such comparison and can carry the NaN out to the caller.

I want one rule for every frame that has no finite analysis: report closed bands and no voice, and clear everything that the state carries from frame to frame. The header describes the state as model, architecture, and then the memories up to `StateSize`. Clearing from just behind the architecture to the end keeps the bound model and the selected architecture, and resets the window overlap, the filter, the last gains, the network state and the delayed spectra together. This is probably the same state that creation leaves behind, and a test should confirm it.

The obvious alternative is to replace non-finite samples with zero and carry on. That handles NaN and infinity in the input, but not finite samples that overflow later. The band energies are floats, so a sample of 1e25 whose square is summed in float passes the largest float of about 3.4e38. The other alternative is to skip the bad frame and leave the state alone. This works only if the problem is found before the library sees the frame, and an overflow in the features is found afterwards. A full restart is correct in both situations, and I need only one recovery path.

The check sits in three places, each at the earliest point where that kind of failure is known. The first comes after the DC removal and looks at `x` and `mem`. Looking at `x` covers the input as well, because a non-finite input sample gives a non-finite filtered one. `mem` needs its own look, because the last sample of a frame can overflow the memory while its own output is still finite. If either fails, the function returns before the library receives the samples.

The second check looks at the features after the silence branch and before the network, so that the network never receives a non-finite feature. The third looks at `g` and `vad` right after `compute_rnn`. With finite features I do not expect it to trigger, but it is cheap, and it guarantees that the NaN-swallowing comparison only ever sees finite gains. I also zero-initialise `features`, so that the new check cannot read an indeterminate value should the feature function leave an entry unwritten.

Silence must stay distinct from a bad frame. A silent frame today sets the last gains and the reported gains to zero and returns `0.0f`, and it does not clear the other memories. That remains so: the branch clears only the `BandCount` floats at `LastGainsOffset`. Since the unsupported-layout case, the silent case and the bad-frame case all report the same result, they can share one small helper. The unsupported case must still touch nothing in the state, so it uses only the part that fills `gains`.

Take a frame with a NaN at its first sample. Under the present lines the NaN reaches the state at `HighpassOffset`, and a following frame of ordinary speech is filtered from NaN memory. Under the new lines the filter result is dropped, all 32 gains are 0 and the return value is 0. For the next frame `last[k]` is 0, so `lowest` is 0 and a network gain of 0.6 is reported as 0.6. For a frame of ordinary finite samples none of the checks triggers, and the arithmetic is untouched.

The live path calls the function with the channel's own gain buffer and input frame, and it needs no change, because zero gains and a zero return value are what it already gets for silence. Whether something upstream filters non-finite samples still has to be checked, but the analysis owns this state and should not depend on that. One closed frame may be audible as a short gap of 10 ms at 48 kHz, which I accept for a frame that holds no usable audio.

The most useful test runs one state through some speech and then a frame with a NaN, and expects zero gains and a zero return value. It then feeds identical clean frames to that state and to a newly created one, and expects equal gains and probabilities. The same test should run with an infinite sample and with finite samples large enough to overflow the energies. The existing comparisons on finite audio should hold unchanged.

@@ -1,5 +1,6 @@
 #include "Analyze.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -37,7 +38,38 @@
 constexpr float HighpassA0 = 1.99599f;
 constexpr float HighpassA1 = 0.996f;
 
+// What the state carries from frame to frame: all that follows the model and
+// the architecture, up to the end of the state.
+constexpr std::size_t MemoriesOffset = ArchOffset + sizeof(int);
+constexpr std::size_t MemoriesBytes = StateSize - MemoriesOffset;
+
 unsigned char* bytes(DenoiseState* st) { return reinterpret_cast<unsigned char*>(st); }
+
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reports all bands closed and no voice.
+float closeBands(float* gains)
+{
+    for (int k = 0; k < BandCount; ++k)
+        gains[k] = 0.0f;
+    return 0.0f;
+}
+
+// Gives up a frame that has no finite analysis. The library may already have
+// taken parts of it into the state, so all memories are cleared and the next
+// frame is analysed as the first one of a stream.
+float abandonFrame(unsigned char* base, float* gains)
+{
+    std::memset(base + MemoriesOffset, 0, MemoriesBytes);
+    return closeBands(gains);
+}
 
 } // namespace
 
@@ -46,14 +78,13 @@
     return rnnoise_get_size() == static_cast<int>(StateSize) ? 1 : 0;
 }
 
+// A frame whose samples are not finite, or too large to be analysed, closes all
+// bands and reports no voice; the analysis starts afresh with the next frame.
 extern "C" float hushkit_analyze(DenoiseState* st, float* gains, const float* frame)
 {
     // Never touch a state whose layout differs from the one described above.
-    if (hushkit_analyze_supported() == 0) {
-        for (int k = 0; k < BandCount; ++k)
-            gains[k] = 0.0f;
-        return 0.0f;
-    }
+    if (hushkit_analyze_supported() == 0)
+        return closeBands(gains);
     unsigned char* const base = bytes(st);
 
     // DC removal on the state's own two-float memory, as the library's frame
@@ -68,6 +99,10 @@
         mem[1] = static_cast<float>(double(y) * -double(HighpassA1) + double(in));
         x[n] = y;
     }
+    // The filter is recursive and would never lose a value that is not finite.
+    // The last sample can overflow the memory alone, so both are checked.
+    if (!allFinite(x, FrameSize) || !allFinite(mem, 2))
+        return abandonFrame(base, gains);
     std::memcpy(base + HighpassOffset, mem, sizeof mem);
 
     HushkitComplex X[BinCount];
@@ -75,18 +110,17 @@
     float Ex[BandCount];
     float Ep[BandCount];
     float Exp[BandCount];
-    float features[Features];
+    float features[Features] = {};
     const int silent = rnn_compute_frame_features(st, X, P, Ex, Ep, Exp, features, x);
 
-    float last[BandCount];
     if (silent != 0) {
-        for (int k = 0; k < BandCount; ++k) {
-            last[k] = 0.0f;
-            gains[k] = 0.0f;
-        }
-        std::memcpy(base + LastGainsOffset, last, sizeof last);
-        return 0.0f;
+        std::memset(base + LastGainsOffset, 0, BandCount * sizeof(float));
+        return closeBands(gains);
     }
+
+    // Finite samples can still be large enough to overflow the band energies.
+    if (!allFinite(features, Features))
+        return abandonFrame(base, gains);
 
     int arch;
     std::memcpy(&arch, base + ArchOffset, sizeof arch);
@@ -97,7 +131,12 @@
     float vad = 0.0f;
     compute_rnn(model, rnn, g, &vad, features, arch);
 
-    // A band's gain falls by at most 70 % per frame.
+    if (!allFinite(g, BandCount) || !std::isfinite(vad))
+        return abandonFrame(base, gains);
+
+    // A band's gain falls by at most 70 % per frame. The comparison would take
+    // NaN for a low gain, so only finite gains may get here.
+    float last[BandCount];
     std::memcpy(last, base + LastGainsOffset, sizeof last);
     for (int k = 0; k < BandCount; ++k) {
         const float lowest = 0.3f * last[k];
